The two user action tests repeat the same opening steps: load the slow popups, check for a load error and click the options button. The result of a choice is spread over separate counters and flags in the QML, and each needs its own check. The "Later" entry only counts its choices, so nothing tells whether its menu had opened by then. Please remove the repetition and have all three entries record a choice the same way, including whether the popup had opened. No existing check may be lost, and a failure should read clearly.

Both tests start with the same three steps. They construct a `ScreenUnderTest` from `kSlowPopups` at 480 by 360, assert that `screen.error()` is empty, and click `optionsButton`. Only after that do they differ: one goes through "Leave Group" and "Yes", the other waits for `laterEntry`. A third case on these popups would have to copy the opening again.

The QML side has its own repetition. The root item carries five properties for three entries: `leaves` with `leftOnceOpened`, `confirms` with `confirmedOnceOpened`, and `laterChoices` alone. Two handlers increment a counter and then store the popup's `opened` value in a flag, and the test reads each pair back with two expectations. One fact, that an entry was chosen once its popup had opened, is therefore split over two properties and two checks.

The split also leaves the entries uneven. "Later" increments `laterChoices` and says nothing about the state of the menu. That entry starts disabled and is enabled only by a timer that `onOpened` starts, so a premature choice is unlikely there. Still, the test is about choices made at the right moment, and this entry should state that as the other two do.

I want one record for all entries. The root item gets a string property `choices` and a function `record(entry, popup)`, which appends the entry's text in square brackets and adds ", too early" when `popup.opened` is false. Each handler passes its own `text` and the popup it belongs to. The handlers for "Leave Group" and "Yes" then lose their flag lines, and the handler for "Later" gains the missing information without a sixth property.

Take "Leave Group" chosen once, after the menu has opened. Today `leaves` is 1 and `leftOnceOpened` is true, and two expectations confirm it. With the single record, `choices` is "[Leave Group]", and one comparison covers both facts. If the choice came during the enter transition, `leaves` would still be 1 while `leftOnceOpened` would be false. The record would then be "[Leave Group, too early]", which names the entry and the fault in the failure message.

The second example is a double choice. If "Leave Group" were triggered early and then again once the menu had opened, today's flag would end up true, because the second assignment overwrites the first, and only the counter of 2 would give the problem away. The record would read "[Leave Group, too early][Leave Group]", so both events stay visible in their order. For "Later", an early choice leaves `laterChoices` at 1 today and passes, whereas the record would be "[Later, too early]" and fail.

The order of statements in the "Leave Group" handler matters. The state of the menu has to be read before `dialog.open()` runs, as the present handler does, so the call to `record` stays in front of it. The same holds for "Yes": `record` has to run before `dialog.close()`, because closing changes the very state that is being recorded.

On the C++ side a fixture is the natural home for the shared opening. `UserActionsTest` becomes a class derived from `::testing::Test` that holds the screen as a member, and `SetUp` asserts that the screen loaded and clicks the button. Keeping that name means the two tests keep their full names, so a filter on them still works. A free function that returns a prepared screen would be the alternative, but a fatal assertion cannot be used in a function that returns a value, and each test would then have to check the error itself again.

Using `SetUp` has one consequence for control flow. When the load error assertion fails there, GoogleTest skips the test body, which matches the early return that the assertion causes inside each body today. Nothing happens between the click and the first statement of either test. This matters for the first one, because it asserts that the menu is not yet `opened` right after the click. That guard keeps its place and its message.

The two waiting loops also share a shape: each calls `settle` on the window and then evaluates a condition inside `processEventsUntil`. I move this into a fixture method, `framesUntil`, that takes the condition as a `std::function<bool()>`, the same type that `processEventsUntil` takes. The wait for the popups to go becomes a single line, and the wait for `laterEntry` keeps only the lookup and the null comparison. The default timeout still applies, since the helper passes none of its own.

The fixture reads the record through a `choices()` method that returns `std::string` instead of `QString`. GoogleTest prints a `std::string` as plain text, while a `QString` without a dedicated printer probably comes out as a list of raw character values. Since the point of the record is to be readable in a failure, the conversion is worth it. The file therefore includes `<string>` and, for the condition type, `<functional>`.

I considered a JavaScript array on the QML side, which would look more like a list. Reading it back would then go through the conversion of a script value inside a `QVariant`, which is more machinery than three short names need. A string property converts directly. The QML lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so the expression in `record` must not contain that pair of characters. With the closing bracket appended after a plus sign, it does not.

The tests should pin down the full record at each step. After the first choice it is "[Leave Group]", and after the second it is "[Leave Group][Yes]", which also confirms that confirming the dialog does not trigger the menu entry again. In the other test it is "[Later]" alone. The guards that the menu has not opened at once and that `later` is still disabled stay, as does the check that `popupsAround(later)` holds one popup. Without the first two, a popup or entry that was ready immediately would let the tests pass without any waiting.

@@ -8,6 +8,9 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace tolvic::test {
 namespace {
@@ -22,11 +25,12 @@
 Item {
     id: root
     width: 480; height: 360
-    property int leaves: 0
-    property bool leftOnceOpened: false
-    property int confirms: 0
-    property bool confirmedOnceOpened: false
-    property int laterChoices: 0
+    // The entries chosen so far, in order, each in brackets.
+    property string choices: ""
+
+    function record(entry, popup) {
+        root.choices += "[" + entry + (popup.opened ? "" : ", too early") + "]"
+    }
 
     Button {
         objectName: "optionsButton"
@@ -44,8 +48,7 @@
             indicator: null
             arrow: null
             onTriggered: {
-                root.leaves++
-                root.leftOnceOpened = menu.opened
+                root.record(text, menu)
                 dialog.open()
             }
         }
@@ -56,7 +59,7 @@
             indicator: null
             arrow: null
             enabled: false
-            onTriggered: root.laterChoices++
+            onTriggered: root.record(text, menu)
         }
         onOpened: enabler.start()
     }
@@ -71,8 +74,7 @@
             Button {
                 text: "Yes"
                 onClicked: {
-                    root.confirms++
-                    root.confirmedOnceOpened = dialog.opened
+                    root.record(text, dialog)
                     dialog.close()
                 }
             }
@@ -81,44 +83,59 @@
 }
 )";
 
-TEST(UserActionsTest, AChoiceFromAMenuOrADialogIsMadeOnceItHasOpened)
+// The slow popups on a screen, right after the click that opens the menu.
+class UserActionsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
+        click(screen.find(QStringLiteral("optionsButton")));
+    }
+
+    // The entries chosen so far, as the screen recorded them: "[Leave Group]" for a choice made
+    // once the popup had opened, "[Leave Group, too early]" for one made before.
+    std::string choices() const
+    {
+        return screen.root()->property("choices").toString().toStdString();
+    }
+
+    // Lets the window draw until `done` holds; answers whether it held in time.
+    bool framesUntil(const std::function<bool()> &done)
+    {
+        return processEventsUntil([&] {
+            settle(screen.window());
+            return done();
+        });
+    }
+
+    ScreenUnderTest screen{kSlowPopups, QSize(480, 360)};
+};
+
+TEST_F(UserActionsTest, AChoiceFromAMenuOrADialogIsMadeOnceItHasOpened)
 {
-    ScreenUnderTest screen(kSlowPopups, QSize(480, 360));
-    ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
-    QObject *root = screen.root();
-
-    click(screen.find(QStringLiteral("optionsButton")));
-    QObject *menu = root->findChild<QObject *>(QStringLiteral("slowMenu"));
+    QObject *menu = screen.root()->findChild<QObject *>(QStringLiteral("slowMenu"));
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->property("opened").toBool()) << "the menu came in at once: nothing to wait for";
     choose(screen.window(), QStringLiteral("Leave Group"), QAccessible::MenuItem);
-    EXPECT_EQ(root->property("leaves").toInt(), 1);
-    EXPECT_TRUE(root->property("leftOnceOpened").toBool());
+    EXPECT_EQ(choices(), "[Leave Group]");
 
     // The dialog the entry opened, while the menu goes.
     choose(screen.window(), QStringLiteral("Yes"), QAccessible::Button);
-    EXPECT_EQ(root->property("confirms").toInt(), 1);
-    EXPECT_TRUE(root->property("confirmedOnceOpened").toBool());
-    ASSERT_TRUE(processEventsUntil([&] {
-        settle(screen.window());
-        return !popupShown(screen.window());
-    }));
+    EXPECT_EQ(choices(), "[Leave Group][Yes]");
+    ASSERT_TRUE(framesUntil([&] { return !popupShown(screen.window()); }));
 }
 
-TEST(UserActionsTest, AnEntryThatIsStillDisabledIsChosenOnceItTakesTheChoice)
+TEST_F(UserActionsTest, AnEntryThatIsStillDisabledIsChosenOnceItTakesTheChoice)
 {
-    ScreenUnderTest screen(kSlowPopups, QSize(480, 360));
-    ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
-    click(screen.find(QStringLiteral("optionsButton")));
     QQuickItem *later = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        settle(screen.window());
-        return (later = findNamed(screen.window()->contentItem(), QStringLiteral("laterEntry"))) != nullptr;
+    ASSERT_TRUE(framesUntil([&] {
+        later = findNamed(screen.window()->contentItem(), QStringLiteral("laterEntry"));
+        return later != nullptr;
     }));
     EXPECT_EQ(popupsAround(later).size(), 1);
     ASSERT_FALSE(later->isEnabled()) << "the entry came alive at once: nothing to wait for";
     chooseNamed(screen.window(), QStringLiteral("laterEntry"));
-    EXPECT_EQ(screen.root()->property("laterChoices").toInt(), 1);
+    EXPECT_EQ(choices(), "[Later]");
 }
 
 } // namespace
